The raw sample tests that let sox and ffmpeg judge our I/O cover only part of the functions that handle those formats. The 24-bit reader with unsigned results, the unsigned 32-bit functions, the readers and writers from and to double that take an explicit weight, and the 16-bit and 32-bit functions fixed to the machine's byte order are missing from the comparison. A mistake in sign handling, scaling or byte order there would go unnoticed by the judges. Have these functions judged on the same signals and with the same exactness as the others.

The format table pairs each raw format with the module functions that write and read it, and the outside tools then judge every pair. The rows I am concerned with list mostly plain functions. The signed 16-bit row, for instance, reads through zuFReadShort first and ends its writers with a zuFWriteDoubleToBit call that takes a maximum. Its weighted counterparts do not appear there. A function that is absent from its row is simply never compared with an independent program.

Three groups are absent from these rows. The first is unsigned: zuFReadULong24, and zuFReadULong32 and zuFWriteULong32 with their Direct forms. The second takes an explicit weight, such as zuFReadShortToDoubleWeighted and zuFWriteDoubleToBitWeighted. The third has no choice of byte order in the file: zuFReadINT16, zuFReadWORD, zuFReadLONG, zuFReadULONG, their writers, and the two functions that reduce 32-bit or 24-bit words to 16-bit samples. The signed 32-bit row also lacks zuFReadLong32Direct and zuFWriteDoubleToLong, so I add those two while I am in it.

All of them produce or consume formats that the table already describes. I therefore extend the rows and do not write separate tests. A separate test would need its own signal, its own expected bytes and its own tool commands, and it could drift away from the table. An extra entry in a row gets all of that from the loops that walk the table, and a failure message carries the entry's name.

The unsigned readers do not fit directly, because a row has one signed signal for all its functions. A 24-bit sample of -1 is stored as FF FF FF, and the header says that zuFReadULong24 zero-extends, so it must deliver 16777215. Compared as it stands, that value would not match -1. I need an adapter that maps the upper half of the unsigned range back to negative numbers, which unsignedReader does by subtracting 2^bits from every value at or above half of it.

The easy alternative is to cast the result to a signed type of the right width, but that would hide a real fault. With a 64-bit long, a reader that wrongly sign-extended would return 18446744073709551615 for FF FF FF, and a cast that looks only at the low bits would still give -1. The subtraction takes away 16777216 once, so the wrong result stays near 1.8e19 and fails. The correct 16777215 becomes exactly -1. Doubles hold 32-bit integers exactly, so the adapter does no rounding on correct values.

The unsigned writers need no new adapter. The 24-bit row already relies on negative samples arriving wrapped into unsigned long, and the same conversion serves zuFWriteULong32 and zuFWriteULong32Direct. With a 64-bit long the wrapped value has high bits set, but the header fixes the file width at 4 bytes, so only the low 32 bits can reach the file. They are the two's complement pattern, which is what the signed writers of that row must produce as well.

For the weighted functions the table has an established method: hand over data with the inverse scale, so that the function's own scaling restores the signal. The rows do this for the maximum with a lambda for each call. Repeating a lambda for each weighted function would bury the rows in boilerplate. These functions differ only in the element type, and the weight has that same type, so one template, weighted, can fix the weight and leave a callable with the usual four arguments. The Bit functions take a depth as well, so bitWeighted fixes both values.

I use a weight of 4 with a scale of 0.25 for writers, and a weight of 0.5 with a scale of 2 for readers. Powers of two keep the scaling exact for these signals, so no rounding of the test's own enters the comparison. A weight other than 1 matters, because an ignored weight would otherwise pass. Take the 16-bit sample 1000: the writer receives 250.0 and must write 1000. If it dropped the weight it would write 250, and the file would differ from what the plain writer produces.

The scaled values also show where the rounding happens. The sample 1 reaches a weighted integer writer as 0.25. Multiplying first gives 1.0, which rounds to 1, as the header's description of the weight and the rounding requires. Rounding before the multiplication would give 0 and lose the sample. At present none of these rows puts a fractional value through a weighted integer writer, so this case gains a check too.

For the floating-point rows the header states that depths 33 to 63 mean 32-bit floats and 64 and above mean doubles. The weighted depth writer uses 33 and the weighted depth reader uses 63, so the two ends of the float band are both exercised. The 64-bit row gets the weighted depth writer, the weighted depth reader and zuFReadDoubleWeighted.

The functions tied to the machine's order need more care. They are right for only one of the two byte orders in the table, and which one depends on the machine that runs the test. Putting them in the little-endian row would be wrong on a big-endian host. I add them after the loop, to rows whose little flag equals sampletest::littleEndian(). For those rows the swap argument is 0, since swapFor returns 0 when the file order and the machine order agree. This lets noSwap serve them, but its comment speaks only of one-byte samples, so it has to mention the machine's order too.

That pass selects the rows by bits, 16 or 32. It has to run before the one-byte formats are appended, because the u-law and A-law rows also say 16 bits while their files hold one-byte codes. Floating-point rows say 0 and are not selected. The order is easy to break by moving code, so a comment states it.

zuFWriteLong32ToShort and zuFWriteLong24ToShort do take a swap argument, but it concerns the words in memory, while the output is always in the machine's order. They therefore belong in the same pass. They multiply by 1/65536 and 1/256, so the adapter scales by 65536 and 256. The sample -32768 becomes -2147483648 for the first function, which still fits a 32-bit long, and comes back as -32768 in the file.

The new entries should pin down that every added writer gives the same file as the plain writer of its format, and that every added reader gives back the same signed signal, in both byte orders wherever the function supports both. The existing entries keep their calls and scales. The cost is more tool runs, probably two for each added writer, while an added reader only reads a file that a tool has already written. I accept that, since judging by programs we did not write is the purpose of the table.

@@ -95,11 +95,36 @@
         return got;
     };
 }
+// For readers that deliver unsigned values of the given width, while the signal is signed.
+template <class T, class Fn>
+Reader unsignedReader(Fn fn, int bits) {
+    return [fn, bits](Values &out, long n, int swap, FILE *fp) {
+        const long got = typedReader<T>(fn)(out, n, swap, fp);
+        const double range = std::ldexp(1.0, bits);
+        // The upper half of the range stands for the negative samples: at 24 bits 16777215 becomes
+        // -1. The range is taken off only once, and not by a cast to a narrower type, so that a
+        // reader that sign-extends into a wider unsigned long still fails.
+        for (double &x : out)
+            if (x >= range / 2) x -= range;
+        return got;
+    };
+}
+// Fixes the weight of a function that takes one, which leaves the arguments the adapters above
+// pass. The weight has the type of the samples; the rows use powers of two, which are exact in
+// both types.
+template <class T>
+auto weighted(long (*fn)(T *, long, T, int, FILE *), double weight) {
+    return [fn, weight](T *d, long n, int swap, FILE *fp) { return fn(d, n, static_cast<T>(weight), swap, fp); };
+}
+// The same for the functions that choose the file format by a bit depth.
+auto bitWeighted(long (*fn)(double *, long, double, int, int, FILE *), double weight, int bits) {
+    return [fn, weight, bits](double *d, long n, int swap, FILE *fp) { return fn(d, n, weight, bits, swap, fp); };
+}
 // Adapters for the functions without a swap argument.
 template <class T>
 auto noSwap(long (*fn)(T *, long, FILE *)) {
     // The swap value is accepted and dropped: these functions handle one-byte samples, which have
-    // no byte order.
+    // no byte order, or use the machine's order and stand only in rows for which swap is 0.
     return [fn](T *d, long n, int, FILE *fp) { return fn(d, n, fp); };
 }
 
@@ -117,8 +142,14 @@
                            // With max 1.0 the full scale of 32768 stands for 1.0. Sample 16384 is
                            // passed as 16384 / 32768 = 0.5 and must be written as 16384 again.
                            return zuFWriteDoubleToBit(d, n, 1.0, 16, s, fp);
-                       }, 1.0 / 32768)}},
+                       }, 1.0 / 32768)},
+                      // A quarter of each sample is passed with weight 4. Sample 1 arrives as 0.25,
+                      // so a writer that rounds before it multiplies loses it.
+                      {"DoubleToShortWeighted", doubles(weighted(zuFWriteDoubleToShortWeighted, 4.0), 0.25)},
+                      {"DoubleToBit16Weighted", doubles(bitWeighted(zuFWriteDoubleToBitWeighted, 4.0, 16), 0.25)}},
                      {{"Short", typedReader<short>(zuFReadShort)},
+                      {"ShortToDoubleWeighted", doubleReader(weighted(zuFReadShortToDoubleWeighted, 0.5), 2.0)},
+                      {"BitToDouble16Weighted", doubleReader(bitWeighted(zuFReadBitToDoubleWeighted, 0.5, 16), 2.0)},
                       {"ShortToDouble", doubleReader(zuFReadShortToDouble)},
                       {"BitToDouble16", doubleReader([](double *d, long n, int s, FILE *fp) {
                            // A max equal to the full scale of the depth makes the weight 1, so the
@@ -139,8 +170,13 @@
                            // sample 4194304 is passed as 1.0, and 1.0 / 2.0 * 8388608 gives
                            // 4194304 again.
                            return zuFWriteDoubleToBit(d, n, 2.0, 24, s, fp);
-                       }, 2.0 / 8388608)}},
+                       }, 2.0 / 8388608)},
+                      {"DoubleToLong24Weighted", doubles(weighted(zuFWriteDoubleToLong24Weighted, 4.0), 0.25)},
+                      {"DoubleToBit24Weighted", doubles(bitWeighted(zuFWriteDoubleToBitWeighted, 4.0, 24), 0.25)}},
                      {{"Long24", typedReader<long>(zuFReadLong24)},
+                      {"ULong24", unsignedReader<unsigned long>(zuFReadULong24, 24)},
+                      {"Long24ToDoubleWeighted", doubleReader(weighted(zuFReadLong24ToDoubleWeighted, 0.5), 2.0)},
+                      {"BitToDouble24Weighted", doubleReader(bitWeighted(zuFReadBitToDoubleWeighted, 0.5, 24), 2.0)},
                       {"Long24ToDouble", doubleReader(zuFReadLong24ToDouble)},
                       {"BitToDouble24", doubleReader([](double *d, long n, int s, FILE *fp) {
                            return zuFReadBitToDouble(d, n, 8388608.0, 24, s, fp);
@@ -152,8 +188,21 @@
                       {"DoubleToLong32", doubles(zuFWriteDoubleToLong32)},
                       {"DoubleToBit32", doubles([](double *d, long n, int s, FILE *fp) {
                            return zuFWriteDoubleToBit(d, n, 1.0, 32, s, fp);
-                       }, 1.0 / 2147483648.0)}},
+                       }, 1.0 / 2147483648.0)},
+                      // Negative samples arrive wrapped, as for ULong24; the file keeps 4 bytes.
+                      {"ULong32", typed<unsigned long>(zuFWriteULong32)},
+                      {"ULong32Direct", typed<unsigned long>(zuFWriteULong32Direct)},
+                      {"DoubleToLong", doubles(zuFWriteDoubleToLong)},
+                      {"DoubleToLongWeighted", doubles(weighted(zuFWriteDoubleToLongWeighted, 4.0), 0.25)},
+                      {"DoubleToLong32Weighted", doubles(weighted(zuFWriteDoubleToLong32Weighted, 4.0), 0.25)},
+                      {"DoubleToBit32Weighted", doubles(bitWeighted(zuFWriteDoubleToBitWeighted, 4.0, 32), 0.25)}},
                      {{"Long32", typedReader<long>(zuFReadLong32)},
+                      {"Long32Direct", typedReader<long>(zuFReadLong32Direct)},
+                      {"ULong32", unsignedReader<unsigned long>(zuFReadULong32, 32)},
+                      {"ULong32Direct", unsignedReader<unsigned long>(zuFReadULong32Direct, 32)},
+                      {"LongToDoubleWeighted", doubleReader(weighted(zuFReadLongToDoubleWeighted, 0.5), 2.0)},
+                      {"Long32ToDoubleWeighted", doubleReader(weighted(zuFReadLong32ToDoubleWeighted, 0.5), 2.0)},
+                      {"BitToDouble32Weighted", doubleReader(bitWeighted(zuFReadBitToDoubleWeighted, 0.5, 32), 2.0)},
                       {"Long", typedReader<long>(zuFReadLong)},
                       {"Long32ToDouble", doubleReader(zuFReadLong32ToDouble)},
                       {"LongToDouble", doubleReader(zuFReadLongToDouble)},
@@ -173,8 +222,14 @@
                            // integer full scale: 0.5 is passed as 2.0 and written as 2.0 / 4.0 =
                            // 0.5.
                            return zuFWriteDoubleToBit(d, n, 4.0, 33, s, fp);
-                       }, 4.0)}},
+                       }, 4.0)},
+                      {"DoubleToFloatWeighted", doubles(weighted(zuFWriteDoubleToFloatWeighted, 4.0), 0.25)},
+                      {"DoubleToBit33Weighted", doubles(bitWeighted(zuFWriteDoubleToBitWeighted, 4.0, 33), 0.25)}},
                      {{"Float", typedReader<float>(zuFReadFloat)},
+                      {"FloatWeighted", typedReader<float>(weighted(zuFReadFloatWeighted, 0.5), 2.0)},
+                      {"FloatToDoubleWeighted", doubleReader(weighted(zuFReadFloatToDoubleWeighted, 0.5), 2.0)},
+                      // 63 is the last depth that still means 32-bit floats.
+                      {"BitToDouble63Weighted", doubleReader(bitWeighted(zuFReadBitToDoubleWeighted, 0.5, 63), 2.0)},
                       {"FloatToDouble", doubleReader(zuFReadFloatToDouble)},
                       {"BitToDouble33", doubleReader([](double *d, long n, int s, FILE *fp) {
                            // Depth 40 lies in the band from 33 to 63, in which the file holds
@@ -188,13 +243,36 @@
                        }, 0.25)},
                       {"DoubleToBit64", doubles([](double *d, long n, int s, FILE *fp) {
                            return zuFWriteDoubleToBit(d, n, 1.0, 64, s, fp);
-                       })}},
+                       })},
+                      {"DoubleToBit64Weighted", doubles(bitWeighted(zuFWriteDoubleToBitWeighted, 4.0, 64), 0.25)}},
                      {{"Double", doubleReader(zuFReadDouble)},
+                      {"DoubleWeighted", doubleReader(weighted(zuFReadDoubleWeighted, 0.5), 2.0)},
+                      {"BitToDouble64Weighted", doubleReader(bitWeighted(zuFReadBitToDoubleWeighted, 0.5, 64), 2.0)},
                       {"BitToDouble64", doubleReader([](double *d, long n, int s, FILE *fp) {
                            // With max 0.5 a stored 1.0 reads as 0.5, and the adapter's factor 2
                            // restores it.
                            return zuFReadBitToDouble(d, n, 0.5, 64, s, fp);
                        }, 2.0)}}});
+    }
+    // Functions whose files are always in the machine's order join the rows of that order only.
+    // This has to come before the one-byte formats are added, because the law rows say 16 bits too.
+    for (Format &f : v) {
+        if (f.little != sampletest::littleEndian()) continue;
+        if (f.bits == 16) {
+            f.writers.push_back({"INT16", typed<short>(noSwap(zuFWriteINT16))});
+            f.writers.push_back({"WORD", typed<unsigned short>(noSwap(zuFWriteWORD))});
+            // The swap argument of these two is about the words in memory, and it is 0 here. The
+            // samples are raised to the level that the functions bring down to 16 bits.
+            f.writers.push_back({"Long32ToShort", typed<long>(zuFWriteLong32ToShort, 65536.0)});
+            f.writers.push_back({"Long24ToShort", typed<long>(zuFWriteLong24ToShort, 256.0)});
+            f.readers.push_back({"INT16", typedReader<short>(noSwap(zuFReadINT16))});
+            f.readers.push_back({"WORD", unsignedReader<unsigned short>(noSwap(zuFReadWORD), 16)});
+        } else if (f.bits == 32) {
+            f.writers.push_back({"LONG", typed<long>(noSwap(zuFWriteLONG))});
+            f.writers.push_back({"ULONG", typed<unsigned long>(noSwap(zuFWriteULONG))});
+            f.readers.push_back({"LONG", typedReader<long>(noSwap(zuFReadLONG))});
+            f.readers.push_back({"ULONG", unsignedReader<unsigned long>(noSwap(zuFReadULONG), 32)});
+        }
     }
     // The signal is kept signed, -128 to 127, although the file is unsigned. The functions work on
     // shorts at 16-bit level, hence 256 on the way in and 1/256 on the way out.
